`owbctl metrics --textfile` finds out that it cannot create its file only after it has read the groups. With a missing or unwritable directory, the user waits for the whole scrape, only to lose it to a "cannot write" error. Such a directory should be refused before the first group is read, with the same message. In addition, when the program is ended while it waits for the object manager or writes the content, it should leave no unfinished file in the collector's directory wherever the file system allows that. A successful run must still replace `owb.prom` in one step.

`writeMetrics()` constructs the `ReplacedFile` in its last branch, as a temporary on which `replaceBy(text)` is called at once. At that point `text` already holds the lines of the groups, the scrape's own metrics and the end marker. The constructor calls `mkostemp()` on the path plus `.XXXXXX`, and this is the first time that the program touches the directory. Everything that can be wrong with the directory therefore shows up after the slow part of the command.

Take `--textfile /srv/metrics` where that directory does not exist. Today the groups are read, the text is put together, `mkostemp()` fails with `ENOENT`, and `fail()` throws "cannot write /srv/metrics/owb.prom" with the system's reason. The message is right, but the scrape behind it was wasted. If the object manager is slow, the wait can be long, and a timer that starts the command repeats it on every run.

The obvious remedy is to construct the `ReplacedFile` before the reads and leave the class as it is. That would make a second weakness worse. The temporary file has a name from the moment `mkostemp()` returns, and only the destructor removes it. The time limit of the program ends it whatever it is doing, so I have to assume that no destructor runs then. Today the exposed time is just the writing, but with an early `mkostemp()` it would cover every wait for the object manager. Each run that times out could then leave another `owb.prom.XXXXXX` in the collector's directory.

So the file should be open early and yet have no name. Linux offers this directly: `open()` on the directory with `O_TMPFILE` creates a file without a name, and the kernel frees it when the last descriptor is closed, however the process ends. Opening it needs an existing directory in which the user may create files, which is what I want to know before the first read. `O_CLOEXEC` stays, and it matters more now because the descriptor is open during all the reads.

A cheaper alternative would be to call `access()` on the directory up front. It answers a slightly different question, since it checks the real user, and it leaves the unfinished named file during the write as it is. Creating a probe file and deleting it again would test the right thing, but it also leaves the write exposed. Opening the file that is used later solves both problems in one step.

The constructor now needs the directory itself, so it takes the directory and the name separately and joins them with a slash to form `m_path`. The path in the error text is then the same as before. For the missing `/srv/metrics`, `open()` also fails with `ENOENT`, so `fail()` produces the same message, but this time before any group is read. A path that names a regular file gives `ENOTDIR` in both versions.

A file without a name cannot be passed to `rename()`, so `replaceBy()` has one more step. After the content is written, `fchmod()` and `fsync()` have succeeded and the file is complete, `giveName()` links it into the directory. The old `rename()` over `m_path` follows. I cannot link straight to `owb.prom`, because `linkat()` refuses to replace an existing file, and deleting the old one first would give the collector a moment without any file. The rename keeps the promise that a reader sees either the old file or the complete new one.

The name for the link consists of the path, the process number and a counter. For process 4711 the first attempt is `owb.prom.4711.0`. If that name is already taken, perhaps by a process of the same number that was killed between the link and the rename, `linkat()` fails with `EEXIST` and the loop tries `owb.prom.4711.1`. Any other error goes to `fail()`. Like the old pattern, these names do not end in `.prom`, so the collector ignores them. `linkat()` creates the name or fails, so two concurrent runs cannot take the same one.

To link by descriptor without special privileges, the source has to be the entry of the descriptor under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the nameless file could be written but never named, and the run would fail at the very end. The constructor therefore checks with `access()` that the entry can be reached. If it cannot, the constructor closes the descriptor again and leaves the work to the older way.

The older way has to remain for file systems that have no nameless files as well. They answer with `EOPNOTSUPP`, and kernels that do not know the flag answer with `EISDIR`. Neither means that the directory is unusable, so neither may end the command. In these cases `m_file` stays closed, and `replaceBy()` first calls `createNamed()`, which does what the constructor does today with `mkostemp()`. The name then exists only during the write, so nothing gets worse there. As far as I know, the kernel looks up the directory and checks its permissions before it reports that the file system lacks support, so a missing or unwritable directory is refused early even on these file systems.

The meaning of `m_newPath` shifts a little. It is now empty before the file has a temporary name as well as after the rename, and the destructor needs no new condition: it unlinks only if there is a name. Both `createNamed()` and `giveName()` build the path in a local string and move it into `m_newPath` only after the system call succeeds. A failed call thus never makes the destructor unlink something that this object did not create. If the rename itself fails, for example because `owb.prom` is a directory, the linked name is removed as before.

In `writeMetrics()` the file is optional because the text may go to the output instead. A `std::optional<ReplacedFile>` fits, since the class can be neither copied nor moved and `emplace()` constructs it in place. It is filled right after the check of the format, so `--textfile` with OpenMetrics is still a `UsageError` and touches no directory. It is also filled before the `Scrape` takes its start time, so opening the file does not count towards the duration of the scrape.

Callers notice one more difference. When the directory is refused, no group is read, so failures of groups are no longer reported ahead of the write error. The exception is still `std::system_error`, and the old file still remains. A small gap is left between the link and the rename: a process killed exactly there leaves a file that is complete but has its temporary name. That is far shorter than the time of the write.

Tests should pin down that a missing directory gives the known message and that no read is attempted. They should also check that a successful run leaves only `owb.prom`, with mode 0644 and the full text, both when an old file exists and when none does. A run that the time limit ends during a wait should leave the directory as it was. A case with `owb.prom` as a directory is worth having too, because it reaches the rename and shows that the destructor cleans up the linked name.

@@ -2,8 +2,9 @@
  * Reads the groups that have metrics and writes them in the text or OpenMetrics format, either to
  * the output or into a file for a textfile collector. groupsOf() picks the groups, and
  * readGroups() reads them in turn, gathering their lines and their readings into the scrape.
- * writeMetrics() then adds the scrape's own metrics and the end. ReplacedFile writes into a
- * temporary file and renames it only once everything has been written.
+ * writeMetrics() then adds the scrape's own metrics and the end. ReplacedFile is opened before the
+ * first read, so that an unusable directory is refused at once. Where the file system allows it,
+ * the new file has no name until everything has been written; it is then renamed over the old one.
  */
 #include "commands/Metrics.hpp"
 
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace owbctl {
 
@@ -74,21 +77,28 @@
     return status;
 }
 
-/** A file that takes its name only when it is complete. */
+/**
+ * A file that takes its name only when it is complete. It may be made long before its content: until then
+ * the directory shows nothing of it, even if the program is killed.
+ */
 class ReplacedFile {
 public:
-    // mkostemp replaces the six X with a unique name in the same directory, so the later rename
-    // stays on one file system; O_CLOEXEC keeps the descriptor out of child processes.
-    explicit ReplacedFile(std::string path)
-        : m_path(std::move(path))
-        , m_newPath(m_path + ".XXXXXX") // does not end in .prom: the collector ignores it
-        , m_file(::mkostemp(m_newPath.data(), O_CLOEXEC)) {
-        if (!m_file.isOpen())
-            fail();
+    // O_TMPFILE makes a file without a name in the directory, which the kernel frees with its last
+    // descriptor. O_CLOEXEC keeps the descriptor out of child processes.
+    ReplacedFile(const std::string& directory, const std::string& name)
+        : m_path(directory + "/" + name)
+        , m_file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+        // These two errors say that the file system or the kernel has no nameless files. Then
+        // replaceBy() makes a file with a name.
+        if (!m_file.isOpen() && errno != EOPNOTSUPP && errno != EISDIR)
+            fail();
+        // Without /proc, the nameless file could never get a name.
+        if (m_file.isOpen() && ::access(descriptorPath().c_str(), F_OK) != 0)
+            m_file.reset();
     }
     ~ReplacedFile() {
-        // Once renamed, the path is empty; otherwise the unfinished file is removed, also after a
-        // throw.
+        // The path is empty while the file has no temporary name, and again once it is renamed;
+        // otherwise the file is removed, also after a throw.
         if (!m_newPath.empty())
             ::unlink(m_newPath.c_str());
     }
@@ -97,8 +107,10 @@
 
     // Writes all of the content, makes the file readable by others, flushes it to disk, and only
     // then renames it over the old path. A reader thus sees either the old file or the complete
-    // new one.
+    // new one. Call this once only.
     void replaceBy(std::string_view content) {
+        if (!m_file.isOpen())
+            createNamed();
         while (!content.empty()) {
             // write() may take less than all of the content; the loop goes on with the rest.
             const ssize_t size = ::write(m_file.number(), content.data(), content.size());
@@ -107,21 +119,57 @@
             content.remove_prefix(static_cast<std::size_t>(size));
         }
         // The collector may be another user.
-        if (::fchmod(m_file.number(), 0644) != 0 || ::fsync(m_file.number()) != 0 ||
-            std::rename(m_newPath.c_str(), m_path.c_str()) != 0)
+        if (::fchmod(m_file.number(), 0644) != 0 || ::fsync(m_file.number()) != 0)
+            fail();
+        // Only rename() can replace the old file, and it needs a name to start from.
+        if (m_newPath.empty())
+            giveName();
+        if (std::rename(m_newPath.c_str(), m_path.c_str()) != 0)
             fail();
         // Clearing marks the file as renamed, so the destructor does not unlink the new file.
         m_newPath.clear();
     }
 
 private:
+    /** Path by which the kernel knows the open file, whether or not it has a name. */
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(m_file.number()); }
+
+    // The temporary names below are in the directory of the old file, so the later rename stays on
+    // one file system. They do not end in .prom: the collector ignores them.
+
+    /** Makes a file with a temporary name, where nameless files are not available. */
+    void createNamed() {
+        // mkostemp replaces the six X with a unique name.
+        std::string path = m_path + ".XXXXXX";
+        m_file.reset(::mkostemp(path.data(), O_CLOEXEC));
+        if (!m_file.isOpen())
+            fail();
+        m_newPath = std::move(path);
+    }
+
+    /** Gives the nameless file a temporary name. */
+    void giveName() {
+        const std::string source = descriptorPath();
+        for (int attempt = 0;; ++attempt) {
+            std::string path =
+                m_path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_newPath = std::move(path);
+                return;
+            }
+            // A killed process of the same number may have left the name behind; the next is tried.
+            if (errno != EEXIST)
+                fail();
+        }
+    }
+
     [[noreturn]] void fail() const {
         throw std::system_error(errno, std::generic_category(), "cannot write " + m_path);
     }
 
     const std::string m_path;
-    std::string m_newPath; // empty: has taken its name
-    util::Descriptor m_file;
+    std::string m_newPath;   // temporary name; empty: has none yet, or has taken its final name
+    util::Descriptor m_file; // not open: replaceBy() has to make a file with a name
 };
 
 } // namespace
@@ -139,6 +187,11 @@
     // Rejected before any group is read.
     if (!request.textfile.empty() && format != metrics::Format::text)
         throw UsageError("--textfile: the collector reads no other format than text");
+    // Opened before the reads, which may take long: a directory that cannot take the file is
+    // refused at once.
+    std::optional<ReplacedFile> file;
+    if (!request.textfile.empty())
+        file.emplace(request.textfile, "owb.prom");
     metrics::Scrape scrape{groupsOf(request), {}, std::chrono::system_clock::now(), {}, {}};
     const auto begin = std::chrono::steady_clock::now();
     std::string text;
@@ -147,12 +200,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     // The scrape's own metrics follow the lines of the groups, and the end marker comes last.
     text += metrics::linesOf(metrics::familiesOf(scrape), format) + metrics::endOf(format);
-    // The ReplacedFile below is a temporary: before the statement ends it is either renamed or, on
-    // a throw, unlinked.
-    if (request.textfile.empty())
+    if (file)
+        file->replaceBy(text);
+    else
         output.write(text);
-    else
-        ReplacedFile(request.textfile + "/owb.prom").replaceBy(text);
     return status;
 }
 
